Sheet names should match without regard to case in Greek and Cyrillic, but today that holds only for the basic capitals. Accented Greek capitals such as Ό, the dialytika capitals Ϊ and Ϋ, and the final sigma ς are compared as they stand. So are the extended Cyrillic letters, such as Ukrainian Ґ or Kazakh Ә. A user who asks for "φόρος" therefore does not find the sheet "ΦΌΡΟΣ". Please make these letters match their other case, with ς matching Σ and σ, and keep the names that match today matching.

The comparison of sheet names depends on `simpleFold`, which maps a capital to its small letter and returns any other character as it is. For Greek it handles 0x391 to 0x3A9 except 0x3A2, and for Cyrillic it handles 0x400 to 0x42F. Everything after those conditions falls through to `return c`. The header describes the comparison as simple case folding of Greek and Cyrillic letters, so a caller can reasonably expect more than the basic alphabets.

The gap matters for ordinary names. Modern Greek keeps accented vowels in a separate group of capitals, starting at 0x386 and lying below Α, and Ϊ and Ϋ sit just after Ω at 0x3AA and 0x3AB. Ukrainian Ґ is 0x490, and many letters of Kazakh, Tatar and other languages lie between 0x48A and 0x52F. The analysis workbook uses `sheetNamesEqual` to look up a sheet by name, so a failed fold there probably shows up as a sheet that cannot be found.

Take "ΦΌΡΟΣ" and "φόρος". Under the present conditions Φ folds to φ, but Ό is 0x38C, below the Greek range, and stays 0x38C while ό is 0x3CC, so the names differ at the second letter. With the new table 0x38C gains 0x40 and becomes 0x3CC. The last letters then meet as well: Σ is 0x3A3 and becomes 0x3C3, and ς is 0x3C2 and gains 1, which is also 0x3C3. The names are equal.

The final sigma is the one entry that is not a capital. Without it, a Greek word ending in Σ would still fail against its usual small spelling, even with the accents handled. Simple case folding treats ς and σ as the same letter, so the entry belongs here. The consequence is that two names which differ only in ς against σ also become equal, and that is what a comparison without regard to case should say.

Extended Cyrillic needs a second rule, because capitals and small letters alternate there. A run with `step` 2 folds only the characters at an even distance from `first`. For Ґ, 0x490 is 6 above 0x48A, so it gains 1 and becomes 0x491, which is ґ. For ґ itself the distance is 7, so it stays 0x491. Today both characters are returned unchanged and therefore compare as different. The parity flips between 0x4C1 and 0x4CD, where the capitals are odd, so that stretch is a run of its own. Ӏ at 0x4C0 is a single entry too, because its small letter is 0x4CF. The signs from 0x482 to 0x489 are not letters with case, and no run includes them.

I could add more `if` lines in the style of the Latin ones, but that would mean about ten further conditions with differing offsets, which are hard to check against each other. A small table of `FoldRun` entries puts each range beside its offset and its letters. The existing Greek and Cyrillic ranges move into it with the same offsets, 0x20 and 0x50, so their results stay as they are, and splitting Greek at 0x3A2 keeps that unassigned character unchanged. The Latin conditions can stay, since they return before the lookup for the characters they fold.

Because the runs are sorted and do not overlap, `std::lower_bound` on `last` finds the only run that can contain a character. The check against `first` then rejects characters in the gaps between runs, and characters below the first entry. A character past 0x52E gives the end of the table, and the function returns it as it is. The order of the table becomes a requirement, so its comment says so. The lookup needs `<algorithm>` and `<iterator>`.

A test should pin down "ΦΌΡΟΣ" against "φόρος", Ϋ against ϋ, Ґ against ґ, Ӏ against ӏ, and one pair from the odd stretch, such as 0x4C1 against 0x4C2. It should also check that neighbouring pairs do not merge, for example that 0x491 and 0x492 stay different. Finally, Ό against an unaccented ο must remain unequal, because folding case does not strip accents.

@@ -1,5 +1,7 @@
 #include "workbook/xlsx/ooxml_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace quenbrax::xlsx {
@@ -58,6 +60,33 @@
   return value;
 }
 
+// A run of characters that fold by the same offset: each one from `first` to `last` when `step`
+// is 1, every other one, starting with `first`, when capitals and small letters alternate.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+  char32_t step;
+};
+
+// The Greek and Cyrillic runs, in ascending order and without overlap.
+constexpr FoldRun kGreekAndCyrillicRuns[] = {
+    {0x386, 0x386, 0x26, 1},  // Ά
+    {0x388, 0x38A, 0x25, 1},  // Έ..Ί
+    {0x38C, 0x38C, 0x40, 1},  // Ό
+    {0x38E, 0x38F, 0x3F, 1},  // Ύ and Ώ
+    {0x391, 0x3A1, 0x20, 1},  // Α..Ρ (0x3A2 is unassigned)
+    {0x3A3, 0x3AB, 0x20, 1},  // Σ..Ϋ
+    {0x3C2, 0x3C2, 0x01, 1},  // the final ς, as σ
+    {0x400, 0x40F, 0x50, 1},  // Ѐ..Џ
+    {0x410, 0x42F, 0x20, 1},  // А..Я
+    {0x460, 0x480, 0x01, 2},  // historic letters
+    {0x48A, 0x4BE, 0x01, 2},  // extended letters, Ґ among them
+    {0x4C0, 0x4C0, 0x0F, 1},  // Ӏ, whose small letter stands apart
+    {0x4C1, 0x4CD, 0x01, 2},  // here the capitals are odd
+    {0x4D0, 0x52E, 0x01, 2},  // extended letters, Ә among them
+};
+
 char32_t simpleFold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   // Latin-1: À..Þ except ×.
@@ -66,11 +95,12 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c == 0x178) return 0xFF;
-  // Greek capitals Α..Ω (0x3A2 is unassigned).
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  // Cyrillic: Ѐ..Џ and А..Я.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Greek and Cyrillic: the first run that does not end before `c` is the only one to hold it.
+  const auto* const end = std::end(kGreekAndCyrillicRuns);
+  const auto* const run =
+      std::lower_bound(std::begin(kGreekAndCyrillicRuns), end, c,
+                       [](const FoldRun& entry, char32_t value) { return entry.last < value; });
+  if (run != end && c >= run->first && (c - run->first) % run->step == 0) return c + run->offset;
   return c;
 }
 
